A label whose text is wider than its box is printed at the full label size on one line, so part of it can be hidden. Such labels should be set smaller, as far as stays readable, so that agencies can read the whole field name wherever that size allows. Labels that fit should look as they do today, and the text itself must stay unchanged.

lookOf() gives Style::Label a size of 9.5 points and wrap = false, whatever the text is and however many columns its box has. put() passes the box and the style to fill() and only then writes the text, so nothing compares the length of the text with the width of the box. A long label therefore stays on one line at 9.5 points, and what does not fit is probably covered by the filled boxes beside it. Some label texts come from the sheet's own data, such as roleGroupTitle, so their length is not fixed by the layout.

The choice belongs in put(), because that is where the text, the box and the style meet; lookOf() knows only the style. Turning wrapping on for labels would be simpler, but a label could then take two lines and make its row taller, which shifts the rest of the page. The engine's Range has no shrink-to-fit setting either, so I estimate the width and choose the size myself. I limit this to Style::Label, since section headings span the full grid width and wrapped styles already have a way to take long text.

The estimate counts a full-width character as one em and a Latin or half-width one as half an em. Each half of a surrogate pair also counts as half, so the pair makes one full character. A grid column is about 19 pixels in the PDF renderer and about 21 in a spreadsheet; I take the narrower, which is 14.25 points at 96 pixels an inch. The size goes down in half points until the line fits or reaches 6 points. This ignores cell padding and the exact shape of proportional letters, so it is an approximation, and a text very close to the limit may still touch the edge.

Take the six full-width characters 業務経験年数 in a box three columns wide, which is 42.75 points. Today they are set at 9.5 points and need 57 points. With the change, 7.5 points would still need 45, so the label gets 7.0 points and needs 42. The label 年齢 in two columns needs 19 of 28.5 points and stays at 9.5. Twenty full-width characters in three columns stop at 6.0 points and still do not fit; going lower would only give print that nobody can read.

Tests should pin down the 7.0 and 9.5 results, the stop at 6.0, and the exact fit: "No." in a single column needs 14.25 points, equal to the width, and must keep 9.5 because the comparison is strict. A long text in Style::Value should keep its size, and the cell should hold the label's text exactly as passed. When the label fits, put() makes no further font call, so its format stays what fill() gave it. The textCut flag concerns the length a cell can hold, not its width, so a smaller label must not set it.

@@ -22,6 +22,33 @@
     bool wrap = true;
 };
 
+constexpr double kColumnPoints = 19 * 0.75; // a column's 19 pixels in the PDF, the narrower case
+constexpr double kSmallestLabel = 6.0;      // points; smaller print is hard to read
+
+// The estimated width of text on one line, in ems: one for a full-width character, half for a
+// Latin or half-width one. The halves of a surrogate pair make one full-width character.
+double emsOf(const QString& text)
+{
+    double ems = 0.0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool half = unit < 0x1100 || c.isSurrogate() || (unit >= 0xFF61 && unit <= 0xFFDC);
+        ems += half ? 0.5 : 1.0;
+    }
+    return ems;
+}
+
+// The size at which text fits into columns on one line: size itself or, in steps of half a
+// point, a smaller one, but not below kSmallestLabel.
+double labelSize(const QString& text, int columns, double size)
+{
+    const double width = columns * kColumnPoints;
+    const double ems = emsOf(text);
+    while (size > kSmallestLabel && ems * size > width)
+        size -= 0.5;
+    return size;
+}
+
 Look lookOf(Style style)
 {
     switch (style) {
@@ -31,7 +58,7 @@
         return {9.5, false, false, xl::xlRight, xl::xlBottom, false};
     case Style::Heading:
         return {10.5, true, true, xl::xlLeft, xl::xlCenter, false};
-    case Style::Label:
+    case Style::Label: // put() takes a smaller size for a text too wide for its box
         return {9.5, false, true, xl::xlCenter, xl::xlCenter, false};
     case Style::Value:
         return {10.0, false, false, xl::xlLeft, xl::xlTop, true};
@@ -84,6 +111,13 @@
 void Grid::put(const Box& box, const QString& text, Style style)
 {
     fill(box, style);
+    // A label does not wrap, so one too wide for its box is set smaller.
+    if (style == Style::Label) {
+        const double full = lookOf(style).size;
+        const double size = labelSize(text, box.col2 - box.col1 + 1, full);
+        if (size < full)
+            range(box).font().setSize(size);
+    }
     // A merged area holds its value in its top-left cell, so the text goes there and not to the
     // whole box.
     range({box.row1, box.col1, box.row1, box.col1}).setValue(text);
